The test for a named pipe under a workbook's or a package's name should fail when opening the pipe is not refused at once. Today it can hang instead, if the code under test opens the pipe more than once. It should end with its failure reported, so that a regression does not stall the run.

The test waits ten seconds for `opened`. If the future is not ready by then, the test opens the pipe for writing once with `O_NONBLOCK`, closes it at once and calls `opened.wait()`, which has no limit. This assumes that the code under test is blocked in exactly one open at exactly that moment. Both cases probably involve code that checks a file's kind and then hands it to a library, so a regression could well open the same path twice.

Take a reader that opens the pipe twice. Under the present lines the single writer releases the first open and its read ends. The second open then waits for a writer that never comes, `opened.wait()` never returns, and `EXPECT_TRUE(atOnce)` is never reached. The other input is a moment when nothing has the pipe open for reading. The non-blocking `::open` then gives -1, `::close(-1)` does nothing useful, and a reader that arrives later blocks for good.

I want the writer to come and go repeatedly until the future is ready. With the reader that opens twice, one pass releases the first open and a later pass releases the second. A pass that gets -1 skips the close and tries again after 10 milliseconds. Keeping one writer open for the whole wait would be simpler, but then a read on the pipe would never see its end. A cap on the number of passes would not help either: the future comes from `std::async` with `std::launch::async`, so its destructor waits for the task anyway. Code stuck for a reason other than the pipe would therefore still hang the test, as it does now.

The checks stay as they are. A late refusal still fails on `atOnce`, and `opened.get()` is still compared with the expected message. When the refusal comes within the ten seconds, the new loop does not run at all. The headers for `::open`, `::close`, futures and durations must already be in place, because the test uses all of these today. To exercise the loop by hand, one could temporarily pass an `open` function that reads the pipe twice and confirm that the test fails instead of hanging.

@@ -489,6 +489,21 @@
     }
 }
 
+namespace {
+
+// Lets a reader of the pipe that waits for a writer go on and its read end, as often as it opens
+// the pipe, until `opened` is ready.
+void releaseReader(const QString& pipe, const std::future<QString>& opened)
+{
+    do {
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) // none while nothing has the pipe open for reading
+            ::close(fd);
+    } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+} // namespace
+
 // A hospital's folder may hold a named pipe under a workbook's or a package's name: opening it is
 // refused at once, naming the file, instead of holding the program until something writes into
 // the pipe.
@@ -517,12 +532,8 @@
             }
         });
         const bool atOnce = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!atOnce) {
-            // A writer that comes and goes lets the waiting open go on and its read end, so that
-            // the test ends.
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-            opened.wait();
-        }
+        if (!atOnce)
+            releaseReader(pipe, opened); // so that the test ends
         EXPECT_TRUE(atOnce);
         EXPECT_EQ(opened.get(), k.refusal.arg(pipe));
     }
